The tests check that long output gets past the writer's buffer and keeps its order next to `fprintf` on the same file, but only for `printEdges` with an unweighted `EdgeList`. The weighted overload, `printParents`, `printParentsWithRoot` and `printSequence` have no such check, so a lost, repeated or late piece of a long output from them would go unnoticed. Please cover those printers with outputs of the same scale, compared byte for byte and with `fprintf` text before and after. The existing unweighted check must stay as strict as it is.

The opening comment promises the formats byte for byte, also past the writer's buffer and mixed with `printf` on the same file. `LongOutputsAndPrintfInterleave` is the test that makes good on the second half, and it does so for one call: `printEdges` on an `EdgeList` taken from a path of 200000 vertices. The other printers deserve the same check, because a small example cannot reach a refill or a flush in the middle of the output.

Two kinds of fault matter here. A writer that fills a buffer can drop, repeat or split text where one chunk ends and the next begins, and only an output longer than the buffer shows that. A printer can also return while some of its text is still in its own buffer, and then a later `fprintf` on the same file lands ahead of that text. The printers probably share one writer, but each has its own loop and its own end of output, so a correct `printEdges` says little about how `printParents` finishes.

The present test frames its call by hand: it writes 200000 on a line, calls the printer, then writes `end`. Repeating that frame in several tests would bury the one thing that differs. I move it into a small template, `printedBetweenPrintf`, which builds on `printed` and takes the printer as a callable in the same way. The comment about handing over buffered text moves with it and now speaks of any printer. The old test keeps its name, its path and its expected string, so it still demands exactly the same bytes.

I considered running all the printers one after another on one file and comparing a single large string. That would need less code, but a failure would not say which printer caused it, and a late flush in one could be blurred by the next. Separate tests for weighted edges, parents and sequences keep the cause readable, and both parent printers can share one test because they differ only in the root's entry.

For weighted edges I want the line length to vary, so that chunk ends fall at different points within a line. The weight is the cube of `v`, negative for odd `v`. The first two lines are `1 2 -1` and `2 3 8`, and the last is `199999 200000 -7999880000599999`. The multiplication starts from a `long long`, so the cube is never computed in `int` and stays far inside the range.

For the parents, vertex 0 is the root and vertex `v` gets the parent `v / 2`, which is always smaller than `v`, so the vector describes a valid tree rooted at its first vertex. `printParents` should then start with `1 2 2 3 3` and end with `100000`, while `printParentsWithRoot` should give the same line with `0 ` in front. One expected string therefore serves both checks. I pass a plain `std::vector<int>`, which is probably what both functions take.

For `printSequence` I choose very wide numbers, since a writer that reserves too little room for one number is most likely to fail on those. The values start at -9223372036854775807 and rise by one, with a shift of 1, so the first printed number is -9223372036854775806 and the last is -9223372036854575807. Each takes 20 characters including the sign, which makes the line 4200000 bytes long with its separators and newline. The shift moves the values away from the smallest `long long`, so neither the printer's sum nor the one in the test overflows.

Suppose `printParents` returned with its last few numbers still unflushed. Today no long parents output is followed by an `fprintf`, so the existing long test passes regardless. With the new test, `end` would come before those numbers in the file, the text would no longer finish with `100000`, a newline and `end`, and the comparison would fail. A chunk dropped from the middle of the line would fail it too, because the whole text is compared and not just its two ends.

Nothing outside the tests has to change, and I expect the new checks to pass with the printers as they are: they ask only for the usual formats at a larger size. The cost is about twelve more megabytes of temporary file per run, which is several times what the path test already writes. The opening comment should now say that each printer gets the long, interleaved treatment, since that becomes true.

@@ -1,5 +1,5 @@
 // Printing of trees, graphs and sequences: the 1-based formats, byte for byte,
-// also past the writer's buffer and mixed with printf on the same file.
+// each printer also past the writer's buffer and mixed with printf on the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,17 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Runs a printer between two fprintf calls on the same file. The printer must hand its buffered
+// text to the file before it returns, or "end" could land ahead of its last bytes.
+template <typename Print>
+std::string printedBetweenPrintf(Print print) {
+    return printed([&](std::FILE* f) {
+        std::fprintf(f, "%d\n", 200000);
+        print(f);
+        std::fprintf(f, "end\n");
+    });
 }
 
 TEST(GenerationPrinting, UsualOneBasedFormats) {
@@ -54,17 +65,47 @@
 
 TEST(GenerationPrinting, LongOutputsAndPrintfInterleave) {
     EdgeList path = treeEdges(pathTree(200000));
-    std::string text = printed([&](std::FILE* f) {
-        std::fprintf(f, "%d\n", 200000);
-        // printEdges must hand its buffered text to the file before it returns, or "end" could
-        // land ahead of the last edges.
-        printEdges(path, f);
-        std::fprintf(f, "end\n");
-    });
+    std::string text = printedBetweenPrintf([&](std::FILE* f) { printEdges(path, f); });
     std::string expected = "200000\n";
     for (int v = 1; v < 200000; ++v) expected += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
     expected += "end\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(GenerationPrinting, LongWeightedEdgesAndPrintfInterleave) {
+    std::vector<WeightedEdge> edges;
+    std::string expected = "200000\n";
+    for (int v = 1; v < 200000; ++v) {
+        // Cubes of alternating sign vary the length of the lines.
+        long long weight = (v % 2 == 1 ? -1LL : 1LL) * v * v * v;
+        edges.push_back({v - 1, v, weight});
+        expected += std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(weight) + "\n";
+    }
+    expected += "end\n";
+    EXPECT_EQ(printedBetweenPrintf([&](std::FILE* f) { printEdges(edges, f); }), expected);
+}
+
+TEST(GenerationPrinting, LongParentsAndPrintfInterleave) {
+    std::vector<int> parents{-1};
+    std::string line;
+    for (int v = 1; v < 200000; ++v) {
+        parents.push_back(v / 2);
+        line += (v > 1 ? " " : "") + std::to_string(v / 2 + 1);
+    }
+    EXPECT_EQ(printedBetweenPrintf([&](std::FILE* f) { printParents(parents, f); }), "200000\n" + line + "\nend\n");
+    EXPECT_EQ(printedBetweenPrintf([&](std::FILE* f) { printParentsWithRoot(parents, f); }),
+              "200000\n0 " + line + "\nend\n");
+}
+
+TEST(GenerationPrinting, LongSequencesAndPrintfInterleave) {
+    std::vector<long long> values;
+    std::string line;
+    for (int i = 0; i < 200000; ++i) {
+        // Every number takes 20 characters, the most a long long can need.
+        values.push_back(-9223372036854775807LL + i);
+        line += (i > 0 ? " " : "") + std::to_string(values.back() + 1);
+    }
+    EXPECT_EQ(printedBetweenPrintf([&](std::FILE* f) { printSequence(values, 1, f); }), "200000\n" + line + "\nend\n");
 }
 
 TEST(GenerationPrinting, ParentsNeedTheFirstVertexAsRoot) {
